The footprint benchmark reports CPU use as a percentage of one core. For a tray program that mostly sleeps, that percentage is tiny, and it does not show how often the program wakes the machine, which is what costs battery. Please have the benchmark also report wakeups per second, taken over the same windows as the CPU figures. It should do so for both programs with the timer running, and for the real program with nothing running. Threads that end during a window must not distort the count. The existing figures should keep their meaning.

The present code has one measure of activity. `cpuPercent` reads `cpuNanoseconds` for the process, waits for the window, reads it again and divides the difference by the wall time. `Figures` keeps the result twice, as `cpuRunning` and as the optional `cpuIdle`, and `main` prints one row for each, with three decimals. Nothing in these lines says how that CPU time is spread over the window.

That spread matters for a program that sits in the tray. Suppose a process uses 30 ms of CPU in a 60 s window. The row shows 0.050 whether it wakes once a second for 0.5 ms or a hundred times a second for 5 µs. The second process keeps pulling the processor out of its sleep states, and the table cannot tell the two apart. A polling timer added by accident could therefore slip through while the CPU percentage barely moves.

Linux already keeps the number I need. `/proc/PID/task/TID/status` has a `voluntary_ctxt_switches` line, which counts how often that thread gave up the CPU in order to wait. For a mostly idle program each such wait ends with a wakeup, so the growth of the counter over the window is a good measure of wakeups. The neighbouring `nonvoluntary_ctxt_switches` line counts preemption, which says more about the load on the machine than about the program, so I leave it out. The match must be on the start of the line, because the second name contains the first.

I take both figures in one window instead of adding a separate one. A second window would lengthen every run by up to `cpuSeconds` per state, and the two numbers would then describe different stretches of time. So `cpuPercent` becomes `activityOf`, which returns a small `Activity` holding the percentage and the wakeups per second. Its callers in these places all store the result in `Figures`, so the two fields there become `running` and `idle` of that type.

Threads that end during the window need care. Simply summing the counters over all threads before and after would go wrong, because a finished thread takes its whole history with it. Say thread A goes from 400 to 460, and thread B stands at 250 before the window and is gone after it. The sums are 650 and 460, so the difference is -190, although the program did wake up. Qt's pool threads expire after a period without work, so this can plausibly happen in a 60 s window.

I therefore keep the counters per thread id and add up the growth of the threads that still exist at the end. In the example that gives 60 wakeups, or 1.00 per second over 60 s. A thread started during the window has no earlier entry, so `QHash::value` gives 0 for it and its whole count belongs to the window, which is right. The wakeups of a thread that ended inside the window are lost. That is a small undercount, and it is far better than a negative or badly shrunken figure.

The process can also disappear, or the counter can be missing. In that case the second reading is empty and the sum would be 0, which looks like a perfectly quiet program. I return -1 instead, in line with `startMs = -1` and the -1 that already stands for the floor's missing idle CPU figure. `row` probably prints such a value as a dash, as it must already do for that floor column.

The CPU figure keeps its formula: 100 times the nanoseconds used, divided by the nanoseconds elapsed. The 30 ms example still gives 0.050. I read the CPU counter first and the wall time directly after it, each in its own statement, so reading the wakeup counters at the end does not stretch the CPU window. `cpuIdle` is an optional today, and `main` turns its empty state into -1. With -1 as the default inside `Activity`, the optional says nothing extra, so `idle` can be a plain member and the print line gets simpler.

In the table, the wakeup rows follow the CPU rows: one with the timer running for both programs, and one with nothing running for the real program only, because the floor has no such state. I give them two decimals, since the interesting range is around one per second. The labels have to fit the 54-character label column, so the unit is written as `(/s)`. Anything that reads the output by line position will notice the two extra rows, while the labels of the existing rows stay as they are. The comment at the top of the file names what is measured, so it should name wakeups too.

This is a benchmark, so there is no pass or fail value to assert. A useful check pins down three properties. A process with a one-second timer should give a small positive rate. A thread that finishes during the window should never push the rate below zero. A process that is gone at the end should give -1, not 0. The first is easy to check by hand against a short window set through `FOOTPRINT_CPU_SECONDS`.

@@ -1,4 +1,5 @@
-// Memory, CPU and response times of the real program beside a bare Qt tray program (the floor),
+// Memory, CPU, wakeups (counted over the CPU windows) and response times of the real program
+// beside a bare Qt tray program (the floor),
 // one after the other on the harness's virtual display:
 //   scripts/harness build/bench/footprint/footprint
 // The real program runs against a throwaway local backend, signed in. A first run signs in through
@@ -46,12 +47,18 @@
     double pssMb = 0;
 };
 
+// What a process did over one CPU window; below zero: not measured.
+struct Activity {
+    double cpuPercent = -1;  // of one core
+    double wakeupsPerSecond = -1;
+};
+
 struct Figures {
     qint64 startMs = -1;
     Memory before;
     Memory after;
-    double cpuRunning = -1;
-    std::optional<double> cpuIdle;
+    Activity running;
+    Activity idle;
     qint64 firstShowMs = -1;     // the very first show
     qint64 keptShowMs = -1;      // shown again soon after hiding
     qint64 releasedShowMs = -1;  // shown after the panel was hidden for the release delay
@@ -112,14 +119,46 @@
     return total;
 }
 
-// Percent of one core the process used over `seconds`.
-double cpuPercent(qint64 pid, int seconds)
-{
-    const qint64 before = cpuNanoseconds(pid);
+// How often each of the process's threads, by id, has given up the CPU to wait: each time it had to
+// be woken to go on. Being preempted is not counted.
+QHash<QString, qint64> wakeupsByThread(qint64 pid)
+{
+    const QByteArray field = "voluntary_ctxt_switches:";
+    QHash<QString, qint64> wakeups;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(task + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith(field))
+                wakeups.insert(task, line.mid(field.size()).trimmed().toLongLong());
+    }
+    return wakeups;
+}
+
+// The CPU time and the wakeups of the process over `seconds`.
+Activity activityOf(qint64 pid, int seconds)
+{
+    const QHash<QString, qint64> wakeupsBefore = wakeupsByThread(pid);
+    const qint64 cpuBefore = cpuNanoseconds(pid);
     QElapsedTimer wall;
     wall.start();
     wait(seconds * 1000LL);
-    return 100.0 * double(cpuNanoseconds(pid) - before) / double(wall.nsecsElapsed());
+    const qint64 cpuAfter = cpuNanoseconds(pid);
+    const double elapsedNs = double(wall.nsecsElapsed());
+    const QHash<QString, qint64> wakeupsAfter = wakeupsByThread(pid);
+
+    Activity activity;
+    activity.cpuPercent = 100.0 * double(cpuAfter - cpuBefore) / elapsedNs;
+    if (!wakeupsAfter.isEmpty()) {
+        // Thread by thread: one that ended meanwhile must not take its earlier count off the sum.
+        qint64 wakeups = 0;
+        for (auto it = wakeupsAfter.cbegin(); it != wakeupsAfter.cend(); ++it)
+            wakeups += it.value() - wakeupsBefore.value(it.key());
+        activity.wakeupsPerSecond = 1e9 * double(wakeups) / elapsedNs;
+    }
+    return activity;
 }
 
 QByteArray loadAverage()
@@ -246,7 +285,7 @@
     wait(settleMs);
     const qint64 pid = floor.processId();
     figures.before = memoryOf(pid);
-    figures.cpuRunning = cpuPercent(pid, cpuSeconds);
+    figures.running = activityOf(pid, cpuSeconds);
 
     // Its menu stands in for the panel.
     const QPoint tray = trayItem(cls).center();
@@ -343,7 +382,7 @@
         wait(settleMs);
         const qint64 pid = app.processId();
         figures.before = memoryOf(pid);
-        figures.cpuRunning = cpuPercent(pid, cpuSeconds);
+        figures.running = activityOf(pid, cpuSeconds);
 
         // The glyph stops the timer: proof that the program had it running.
         click(trayItem().center());
@@ -352,7 +391,7 @@
             std::fprintf(stderr, "the program did not stop the running timer from the tray\n");
         else {
             wait(8000);  // the stop chime has sounded and its output is closed
-            figures.cpuIdle = cpuPercent(pid, cpuSeconds);
+            figures.idle = activityOf(pid, cpuSeconds);
         }
         app.terminate();
         app.waitForFinished(10000);
@@ -505,8 +544,11 @@
     row("PSS before the panel was first shown (MB)", floor.before.pssMb, program->before.pssMb);
     row("RSS after shown, then hidden for the delay (MB)", floor.after.rssMb, program->after.rssMb);
     row("PSS after shown, then hidden for the delay (MB)", floor.after.pssMb, program->after.pssMb);
-    row("CPU, timer running, panel hidden (% core)", floor.cpuRunning, program->cpuRunning, "%10.3f");
-    row("CPU, nothing running (paused), panel hidden (% core)", -1, program->cpuIdle.value_or(-1), "%10.3f");
+    row("CPU, timer running, panel hidden (% core)", floor.running.cpuPercent, program->running.cpuPercent, "%10.3f");
+    row("CPU, nothing running (paused), panel hidden (% core)", -1, program->idle.cpuPercent, "%10.3f");
+    row("wakeups, timer running, panel hidden (/s)", floor.running.wakeupsPerSecond,
+        program->running.wakeupsPerSecond, "%10.2f");
+    row("wakeups, nothing running (paused), panel hidden (/s)", -1, program->idle.wakeupsPerSecond, "%10.2f");
     row("click to panel shown, first (ms)", floor.firstShowMs, program->firstShowMs, "%10.0f");
     row("click to panel shown, again while kept (ms)", floor.keptShowMs, program->keptShowMs, "%10.0f");
     row("click to panel shown, first after the release (ms)", floor.releasedShowMs, program->releasedShowMs,
